Someone who runs velmora-talk in a terminal gets little help from it. Nothing shows when it waits for a thought, a personality switch passes silently, and the conversation goes on after the engine has been told to shut up. Please add an `--interactive` option, usable with or without `--personality NAME`, that lists the commands at the start, prompts for each thought, confirms a switch, accepts `/help` and `/quit`, gives no empty replies, and stops once the engine has finished. Describe it in the usage text. Without the option, conversations must stay exactly as they are, because scripts may depend on one output line per thought.

The loop in `converse` is built for a pipe. It reads a line, either switches the personality or calls `answer`, and goes round again until `readLine` returns `LineRead::End`. That suits a script, but a person at a keyboard sees an empty screen at the start and no sign that the program is waiting. After `/personality NAME` the loop calls `SelectPersonality` and writes nothing, so the user cannot tell whether the switch did anything.

The end of a conversation is the other gap. `TTalvo` has `Finished()`, which becomes true once the user has told the engine to shut up and stays true afterwards. The loop never asks for it, so a conversation that the engine regards as over still reads the next line. For a person, the only way out is to close the input.

I could change the default behaviour, but the one-reply-per-line output is effectively an interface. A script that sends a "shut up" line in the middle of its input gets the later lines handled today, and stopping early would cut it short. A prompt on stdout would also spoil every parsed reply. The new behaviour therefore has to be something the user asks for, and `--interactive` is a plain name for it.

Detecting a terminal automatically is tempting, but the standard library offers no way to do it. It would need platform calls, and this program keeps its platform differences behind `UseUtf8Console` and `ProgramArguments`. It would also make the output depend on how the program is started, which is harder to test than an explicit option.

The argument check in `main` accepts either no arguments or exactly two with `--personality` first. A second option does not fit that expression, so I replace it with a small loop, `parseOptions`, that fills a `TalkOptions` struct. The default name "Talvo" moves from the `converse` call into that struct. The two options may come in either order, and a repeated option is still a usage error with status 2, as is `--personality` without a name.

One detail of the parser matters for compatibility. With the arguments `--personality --interactive`, the present check sees two arguments with the right first one, so it passes "--interactive" to the engine as a personality name. In the new loop, `--personality` consumes the argument after it whatever it is, so `personality` becomes "--interactive" and `interactive` stays false. By contrast, `--interactive` alone prints the usage and returns 2 today, and under the new lines it starts an interactive conversation with "Talvo".

The prompt needs an explicit flush. `std::cin` is normally tied to `std::cout`, which flushes output before a formatted read, but the loop reads directly from `std::cin.rdbuf()`, so that tie does not take effect. Without `std::flush`, the "> " could stay in the buffer while the user waits. The command list printed at the start, or by `/help`, needs no flush of its own, because the prompt that follows pushes it out.

`/help` and `/quit` must be recognised only in interactive mode. Today a line "/quit" fails the `isSwitch` test and goes to `answer` as an ordinary thought, and a piped conversation has to keep that. With `--interactive`, the same line makes `converse` return the current `status`. I compare the whole trimmed line, so " /quit " works, while "/quit now" remains a thought. The switch test still comes first in both modes, so `/personality` keeps its meaning.

For the switch confirmation, echoing the typed name would mislead, because the engine gives every name that it does not know the default personality. A mistyped name would then look like a success. `Personality()` returns a pointer to the current table, and tables are shared between conversations, so comparing the pointer before and after the call should tell whether a different personality now answers. If it is the same one, the message says that it starts over, which is also accurate, since every rotation starts afresh on a selection.

Some output exists only to keep the line count right for a script. For an overlong line, the loop writes an error to `std::cerr` and then an empty line to stdout in place of the reply. The interactive mode keeps the error and status 1 but leaves out the empty line, because the next prompt already shows that the program is ready. A blank input line is similar: it goes to `answer`, which probably writes just the newline, whereas the interactive loop skips the call and prompts again. When the input ends, the cursor is still behind the prompt, so I write one newline there to let the shell start on a fresh line.

The `Finished()` check belongs directly after `answer`, so that the closing reply is printed before `converse` returns. No other branch needs it, because only a thought can set the flag. The return value is the same `status` as at the end of input, so an overlong line earlier in the conversation still shows in the exit code. The usage text and the comment at the top of the program have to mention the new mode, and I append the option to the end of the usage line so that its existing beginning stays the same.

A test should feed the same input with and without the option. Without it, a blank line, "/quit" and a further thought must give three output lines, exactly as now. With it, the same input should show the command list and two prompts, then end at "/quit" without reading the further thought. Other cases worth pinning down are a thought that makes `Finished()` true followed by another line, both orders of the two options, `--personality --interactive` as a plain name, a repeated `--interactive` returning 2, and a switch to the personality that is already answering.

@@ -1,5 +1,7 @@
 // velmora-talk: converses with a personality of the engine in a terminal, one thought a line on
-// stdin, one reply a line on stdout (a tab and the sound name follow when there is one).
+// stdin, one reply a line on stdout (a tab and the sound name follow when there is one). With
+// --interactive it prompts for each thought, takes more commands and stops once the engine has
+// finished.
 
 #include <cstddef>
 #include <exception>
@@ -16,11 +18,22 @@
 namespace {
 
 constexpr std::string_view SwitchCommand = "/personality";
+// Commands in an interactive conversation only; otherwise these lines are thoughts.
+constexpr std::string_view HelpCommand = "/help";
+constexpr std::string_view QuitCommand = "/quit";
+constexpr const char* Prompt = "> ";
 constexpr const char* Usage =
-    "usage: velmora-talk [--personality NAME]\n"
+    "usage: velmora-talk [--personality NAME] [--interactive]\n"
     "Reads one thought per line and prints one reply per line, followed by a tab and the sound\n"
     "name when there is one. A line \"/personality NAME\" chooses another personality:\n"
-    "MSTechSupport, Brovick, or any other name for the default one.\n";
+    "MSTechSupport, Brovick, or any other name for the default one.\n"
+    "With --interactive it prompts for each thought, takes the commands \"/help\" and \"/quit\" as\n"
+    "well, and stops once the personality has been told to shut up.\n";
+constexpr const char* InteractiveHelp =
+    "Type a thought and press Enter, or one of these commands:\n"
+    "  /personality NAME  choose another personality\n"
+    "  /help              show this list\n"
+    "  /quit              end the conversation\n";
 
 enum class LineRead { Line, TooLong, End };
 
@@ -67,26 +80,75 @@
     std::cout << '\n' << std::flush;
 }
 
-int converse(const std::string& personality)
+struct TalkOptions {
+    std::string personality = "Talvo";
+    bool interactive = false;
+};
+
+// False when the arguments are not what the usage allows: each option at most once, in any order.
+bool parseOptions(const std::vector<std::string>& args, TalkOptions& options)
+{
+    bool sawPersonality = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--interactive" && !options.interactive) {
+            options.interactive = true;
+        } else if (args[i] == "--personality" && !sawPersonality && i + 1 < args.size()) {
+            options.personality = args[++i];
+            sawPersonality = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An interactive user is told whether the personality changed, not the name typed: every unknown
+// name chooses the default one.
+void switchPersonality(TTalvo& talvo, const std::string& name, bool interactive)
+{
+    const TReplies* const before = talvo.Personality();
+    talvo.SelectPersonality(name);
+    if (interactive)
+        std::cout << (talvo.Personality() == before ? "The same personality starts over.\n"
+                                                    : "Another personality answers now.\n");
+}
+
+int converse(const TalkOptions& options)
 {
     TTalvo talvo;
-    talvo.SelectPersonality(personality);
+    talvo.SelectPersonality(options.personality);
+    if (options.interactive)
+        std::cout << InteractiveHelp;
     int status = 0;
     std::string line;
     std::string name;
     for (size_t number = 1;; ++number) {
+        // Reading from the buffer does not flush std::cout, so the prompt does it itself.
+        if (options.interactive)
+            std::cout << Prompt << std::flush;
         const LineRead read = readLine(*std::cin.rdbuf(), line);
-        if (read == LineRead::End)
+        if (read == LineRead::End) {
+            if (options.interactive)
+                std::cout << '\n' << std::flush;
             return status;
+        }
+        const std::string trimmed = Trim(line);
         if (read == LineRead::TooLong) {
             std::cerr << "velmora-talk: line " << number << " is longer than " << MaxTalkLineLength
                       << " bytes; skipped.\n";
-            std::cout << '\n' << std::flush;
+            if (!options.interactive)
+                std::cout << '\n' << std::flush;
             status = 1;
-        } else if (isSwitch(Trim(line), name)) {
-            talvo.SelectPersonality(name);
-        } else {
+        } else if (isSwitch(trimmed, name)) {
+            switchPersonality(talvo, name, options.interactive);
+        } else if (options.interactive && trimmed == QuitCommand) {
+            return status;
+        } else if (options.interactive && trimmed == HelpCommand) {
+            std::cout << InteractiveHelp;
+        } else if (!options.interactive || !trimmed.empty()) {
             answer(talvo, line);
+            if (options.interactive && talvo.Finished())
+                return status;
         }
     }
 }
@@ -104,12 +166,13 @@
         std::cout << velmora::Usage;
         return 0;
     }
-    if (!args.empty() && !(args.size() == 2 && option == "--personality")) {
+    velmora::TalkOptions options;
+    if (!velmora::parseOptions(args, options)) {
         std::cerr << velmora::Usage;
         return 2;
     }
     try {
-        return velmora::converse(args.size() == 2 ? args[1] : "Talvo");
+        return velmora::converse(options);
     } catch (const std::exception& e) {
         std::cerr << "velmora-talk: " << e.what() << '\n';
         return 1;
